A live stream whose clip cannot be read, or whose scene has no encoder, stays dead after it has been opened once. Giving it a new, working form through setForm() changes nothing: each read still fails with the "no pictures" code, and problem() still reports the old trouble. A stream in that state should switch to the new form and deliver its pictures once there are some, and problem() should then speak about the new form. Streams whose pictures work must keep sending the old form until the new one is ready, as they do today.

On a stream that has been open, setForm() only stores the new form in m_pendingForm and its footage in m_pendingFootage. The comment there says that prepare() makes the swap once the new footage has pictures, so that reads go on with the old form meanwhile. That is sensible while the old form has something to send. It does not work when the old footage is broken, because read() tests m_footage->isBroken() before it calls prepare() and returns kNoPictures straight away. The only step that would swap in the replacement is therefore never reached.

Take a stream opened with a clip named missing.mp4 that cannot be read, and then given an ordinary scene through setForm(). Today the next read() gets past the mangler, finds the old footage broken and returns 98. The read after that does the same, however long the scene has been encoded. problem() looks at m_form, which is still the clip, and returns the clip's name with its error. Closing and reopening probably does not help either, since the stream seems to keep its footage once it has been built.

The simplest idea is to move the isBroken() test behind prepare(). That is not enough, because prepare() waits for the staged footage to have pictures. While a scene is still being encoded, the old broken footage would stay in place, and the read would either fail for a moment or poll on footage that never gets any pictures. The reason for waiting is to keep serving the old form, and broken footage serves nothing. So I let the staged form take over without waiting whenever the current footage is broken, and leave prepare() as the place for the normal swap.

The best moment for this is setForm() itself. If m_footage is already broken there, I call takePendingForm() right after staging. It runs under m_mutex, which setForm() already holds, and read() uses the same function through prepare(), so this is no new kind of transition. It also means that form() tells the new form at once instead of after the next read, which matters because device control asks a stream for its form to encode talk data.

That alone misses one order of events. A scene is encoded on a thread of its own, so its footage can turn out broken after setForm() has staged a replacement. For that case read() also has to act: when the footage is broken and nothing is staged, it returns kNoPictures as before; when something is staged, it calls takePendingForm() and goes round the loop again. The second pass judges the new footage by the same test. takePendingForm() should leave m_pendingFootage empty, so the loop can go round this way only once per staged form.

With missing.mp4 and the scene, the new setForm() swaps at once. A read() with a timeout of 1000 ms then finds footage that is not broken, and while prepare() still answers false it polls every 5 ms. It returns a frame if the encoder is quick enough and HRetTimeout otherwise, but no longer 98. If the replacement is a second unreadable clip, read() still returns 98, because the new footage is broken and nothing else is staged.

problem() needs the same view. It is const and cannot swap anything, so between a late encoder failure and the next read it would still report the old scene. I let it choose the staged form and footage when the current footage is broken and a replacement is waiting. In that order of events it gives "FFmpeg lacks an encoder for the scene" today, and an empty string afterwards if the staged form works. With two bad clips in a row it names the second one, which is the one the user has to mend.

A test should open a stream on a clip that does not exist, check that read() returns 98 and problem() is not empty, then set a small scene and read until a picture arrives, with problem() empty. A second case should replace one missing clip with another and expect problem() to name the later file. A third should change the form of a working stream and check that its reads do not fail during the change.

@@ -18,7 +18,9 @@
 // FrameMangler. Otherwise it waits on m_changed until the next frame is due, the stream changes,
 // or the timeout runs out. Pictures come from a clip or a Loop scene, and sound comes from a Sound
 // tone that talk data can replace. open() must come first. On a stream that has been open,
-// setForm() only stages a form, which prepare() swaps in once its footage has pictures.
+// setForm() only stages a form, which prepare() swaps in once its footage has pictures. Where the
+// current footage is broken there is nothing to go on with meanwhile, so the new form takes over
+// without waiting for its pictures: in setForm(), or in read() if the footage broke later.
 constexpr auto kEncoderPoll = Milliseconds(5); // while the first pictures are being encoded
 constexpr int kNoPictures = 98;                // answer where they cannot be encoded
 // Talk data beyond this many buffered bytes is dropped by addSound().
@@ -138,10 +140,14 @@
         setCodec(m_form.video.para(), m_form.audio.para());
         return;
     }
-    // The new footage is built now but only takes over in prepare() once it has pictures, so reads
-    // continue with the old form meanwhile.
+    // The new footage is built now but normally takes over in prepare() only once it has pictures,
+    // so reads continue with the old form meanwhile.
     m_pendingForm = actual(form);
     m_pendingFootage = footageOf(m_pendingForm);
+    // Broken footage has nothing to continue with, and read() would fail on it before prepare()
+    // is reached.
+    if (m_footage->isBroken())
+        takePendingForm();
 }
 
 StreamConfig LiveStream::form() const
@@ -243,9 +249,15 @@
             }
             const qint64 now = deviceNow();
             // Checked before prepare(), so broken footage fails each read with kNoPictures instead
-            // of polling until the deadline.
-            if (m_footage->isBroken())
-                return HRetError(kNoPictures);
+            // of polling until the deadline, unless a staged form can take its place.
+            if (m_footage->isBroken()) {
+                if (!m_pendingFootage)
+                    return HRetError(kNoPictures);
+                // The footage broke after setForm(). The loop goes round so that the new footage
+                // is checked as well.
+                takePendingForm();
+                continue;
+            }
             if (!prepare(now)) {
                 wake = std::min(deadline, SteadyClock::now() + kEncoderPoll);
             } else if (due() <= now) {
@@ -343,12 +355,16 @@
 QString LiveStream::problem() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The next read replaces broken footage with a staged form, so the staged one counts then.
+    const bool staged = m_pendingFootage && m_footage->isBroken();
+    const StreamConfig &form = staged ? m_pendingForm : m_form;
+    const std::shared_ptr<const Footage> &footage = staged ? m_pendingFootage : m_footage;
     // For a clip the problem comes from the clip's footage itself, even before the first open.
-    if (!m_form.clip.isEmpty()) {
-        const auto clip = ClipFootage::forFile(m_form.clip.toStdString());
+    if (!form.clip.isEmpty()) {
+        const auto clip = ClipFootage::forFile(form.clip.toStdString());
         if (clip->isBroken())
-            return m_form.clip + QLatin1Char(' ') + QString::fromStdString(clip->problem());
-    } else if (m_footage && m_footage->isBroken()) {
+            return form.clip + QLatin1Char(' ') + QString::fromStdString(clip->problem());
+    } else if (footage && footage->isBroken()) {
         return QStringLiteral("FFmpeg lacks an encoder for the scene");
     }
     // An empty string means no known problem.
